The extraction tests check the files a track ends up in, but not the account that comes back with them. The checksums in the outcome are what prove a rip, yet no test compares them with the audio on the disc, and progress reports are counted without looking at their figures. The checksum-only read of a track has no test here.

Please cover the frame counts, CRC32, pair count and peak for complete, empty, cancelled and cut-short extractions, MP3 included. Check the progress figures for WAV extractions that complete or are cancelled. Show that the checksum-only read agrees with the copy and leaves the output file empty.

The tests judge an extraction by its status and by the file it leaves. For the WAV of track 2, the bytes after the 44-byte header are compared with `image.trackAudio(2)`, which is a strong check of the file. The `ExtractOutcome` that comes back also carries `sums`, `framesTotal` and `framesDone`. Of these, only `framesDone` is looked at, and only in the read failure case. A wrong CRC32 beside a perfect file passes today.

That gap matters because the checksums are what the rest of the program trusts. A test-and-copy rip compares two CRCs, and a fast read is accepted when the AccurateRip sums agree with the database. If the checksum code skips a chunk or takes one twice, the user is told something false about a file that is fine, or is reassured about one that is not.

Progress has a similar weakness. The WAV case increments `reports` and expects 2, and the lambda ignores both of its arguments. An extraction that reports (1, 2) and (2, 2) passes as well as one that reports (26, 27) and (27, 27). I want the recorded pairs compared, so that the count and the figures are checked together. A small `Steps` vector with `recordInto` does this, and for the empty range the vector simply has to stay empty.

The main design question is where the expected CRC comes from. `ripcheck::TrackChecksum` could be fed the same audio, but that is probably the very code the extraction uses, so a mistake in it would appear on both sides and cancel out. I prefer a bitwise CRC32 with the reflected IEEE polynomial, written in the test. It is short enough to verify by reading, and its slowness hardly matters, since the longest input is 300 frames of 2352 bytes, about 700 kB.

I could also write literal CRC values into the tests. They would depend on the exact samples that the image writer generates, so a harmless change to the sine would break them, and the failure would explain nothing. Working the value out from the image's own audio keeps the expectation tied to what the disc holds. The peak is handled the same way, as the largest magnitude among the 16-bit little-endian samples.

I split the helper in two. `expectSums` compares the pair count, CRC32 and peak with a run of audio, and `expectAccount` adds the total and done frame counts. The checksum-only read has no file to hand frames to, and its contract promises a status with sums and corrections, so I hold it to `expectSums` and do not demand frame counts that it may not promise.

Take track 2 as the first example. It has 27 frames, which is 63504 bytes or 15876 sample pairs. The present lines accept any `sums` at all for it, even zeros. The new ones require `pairsFed` to be 15876, `crc32` to match the CRC of those 63504 bytes, and the progress to be exactly (26, 27) followed by (27, 27).

The cancelled extraction is the more interesting example. It stops after the first chunk of track 3, so the WAV holds 26 of 300 frames. The reading runs ahead on its own thread, so frames beyond the 26 may already have been read when the stop is seen. The sums are documented as those of the audio handed to the file, so they must cover 15288 pairs and no more. A checksum fed from the read-ahead side would pass today and fail against the CRC of the first 26 frames. The progress must be the single pair (26, 300).

The empty range needs its own expectation, because it is easy to get wrong by leaving a running CRC unfinished. The CRC32 of no bytes is 0, since the initial all-ones value is inverted at the end, and the peak and both frame counts are 0 too. The same helper covers this when it is given an empty `QByteArray`, so the case needs no special branch.

For MP3 output the sums must still be those of the disc's audio, not of the encoded bytes or of the decoded result. Track 3 therefore has to give the CRC of `image.trackAudio(3)` even though the file holds something else. The present line keeps only the status of the MP3 extraction and discards the rest of the outcome, so I keep the outcome in a variable and check it before the file is decoded.

The cut-short case runs once for WAV and once for MP3 over an image that ends 100 frames into track 3. Both runs should account for 100 frames out of 300, with the checksums of exactly those 100 frames, including the ones that the failing read still delivered. The existing `framesDone` check stays where it is. As the helper reports failures from its own lines, I put the output name in a `SCOPED_TRACE`, so that a failure says which format it belongs to.

`ReadTrackChecksums` gets a case of its own. A pass over track 2 must have the sums of its audio and the same two progress steps, and the file opened for the request must still have size 0 afterwards. A WAV copy from the same request then has to agree on the CRC32 and on both AccurateRip values. I compare the AccurateRip values only between the two reads. Reproducing that algorithm in this test would be a second implementation to maintain, and it belongs with tests of the checksum code itself.

The same case also stops a pass after one chunk of track 3, and then runs a pass over the shortened image. These expect `Cancelled` with the sums of 26 frames and `ReadFailed` with the sums of 100, and the file stays empty after both. This matters for test and copy, where an incomplete test pass must not look like a complete one with a different CRC. I do not check `failedLba` or the error text for the pass, since its contract speaks of the status, the sums and the corrections.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the outcome's fields. The existing checks of sizes, headers, audio and status all remain, and the exact comparison of the progress pairs takes the place of the bare count of 2 and still implies it. The helpers need a few standard headers and the checksum header, and the comment at the top of the file should mention checksums, as they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Digital extraction of a track from a disc image: exact WAVs, gapless MP3s, and files that
-// end properly when a read fails or the user cancels.
+// end properly when a read fails or the user cancels, with checksums of exactly what was read.
 #include "discimage.h"
 #include "fixtures.h"
 #include "mp3decode.h"
@@ -7,6 +7,7 @@
 #include "engine/cd/cdextract.h"
 #include "engine/cd/disc.h"
 #include "engine/cd/modakrip32.h"
+#include "engine/cd/ripcheck.h"
 #include "engine/platform/akrip/cddrives.h"
 #include "engine/platform/id3tag/id3tag.h"
 
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +28,48 @@
 namespace {
 
 constexpr int frameBytes = 2352;
+
+// The progress an extraction reported: (frames done, frames in total) per report.
+using Steps = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+ExtractProgress recordInto(Steps& steps) {
+    return [&steps](std::int32_t done, std::int32_t total) { steps.emplace_back(done, total); };
+}
+
+// CRC32 (IEEE polynomial), worked out bit by bit: a reference apart from the program's own.
+std::uint32_t crc32Of(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The largest sample magnitude of 16-bit little-endian audio.
+int peakOf(const QByteArray& audio) {
+    int peak = 0;
+    for (int at = 0; at + 1 < audio.size(); at += 2) {
+        const int sample = static_cast<std::int16_t>(fixtures::le16(audio, at));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// `sums` are those of `audio` (whole frames), no more and no less.
+void expectSums(const ripcheck::Checksums& sums, const QByteArray& audio) {
+    EXPECT_EQ(sums.pairsFed, audio.size() / frameBytes * ripcheck::samplesPerSector);
+    EXPECT_EQ(sums.crc32, crc32Of(audio));
+    EXPECT_EQ(sums.peak, peakOf(audio));
+}
+
+// `out` accounts for `audio`, read from a range of `total` frames, whatever the file's format.
+void expectAccount(const ExtractOutcome& out, const QByteArray& audio, int total) {
+    EXPECT_EQ(out.framesTotal, total);
+    EXPECT_EQ(out.framesDone, audio.size() / frameBytes);
+    expectSums(out.sums, audio);
+}
 
 class ExtractTest : public testing::Test {
   protected:
@@ -66,24 +113,26 @@
 };
 
 TEST_F(ExtractTest, WavIsTheTrackBehindAHeaderForItsLength) {
-    int reports = 0;
-    const auto out = ExtractTrackToWav(request(2, QStringLiteral("t2.wav")), {},
-                                       [&reports](int, int) { ++reports; });
+    Steps steps;
+    const auto out =
+        ExtractTrackToWav(request(2, QStringLiteral("t2.wav")), {}, recordInto(steps));
     EXPECT_EQ(out.status, ExtractOutcome::Status::Completed);
-    EXPECT_EQ(reports, 2); // 26 frames, then 1
+    EXPECT_EQ(steps, (Steps{{26, 27}, {27, 27}})); // 26 frames, then 1
     const QByteArray wav = fixtures::readFile(dir.filePath(QStringLiteral("t2.wav")));
     ASSERT_EQ(wav.size(), 44 + 27 * frameBytes);
     EXPECT_EQ(fixtures::le32(wav, 40), 27u * frameBytes);
     EXPECT_EQ(fixtures::le32(wav, 24), 44100u);
     EXPECT_EQ(wav.mid(44), image.trackAudio(2));
+    expectAccount(out, image.trackAudio(2), 27);
 
     // A range with no frames: a header for no data, and no progress.
     ExtractRequest empty = request(1, QStringLiteral("empty.wav"));
     empty.endLba = empty.startLba;
-    reports = 0;
-    EXPECT_EQ(ExtractTrackToWav(empty, {}, [&reports](int, int) { ++reports; }).status,
-              ExtractOutcome::Status::Completed);
-    EXPECT_EQ(reports, 0);
+    steps.clear();
+    const auto none = ExtractTrackToWav(empty, {}, recordInto(steps));
+    EXPECT_EQ(none.status, ExtractOutcome::Status::Completed);
+    EXPECT_TRUE(steps.empty());
+    expectAccount(none, QByteArray(), 0);
     const QByteArray header = fixtures::readFile(dir.filePath(QStringLiteral("empty.wav")));
     ASSERT_EQ(header.size(), 44);
     EXPECT_EQ(fixtures::le32(header, 40), 0u);
@@ -93,7 +142,9 @@
     ExtractRequest r = request(3, QStringLiteral("t3.mp3"), true);
     r.config.crcFlag = -1;
     r.config.originalFlag = -1;
-    ASSERT_EQ(ExtractTrackToMp3(r, {}, {}).status, ExtractOutcome::Status::Completed);
+    const auto out = ExtractTrackToMp3(r, {}, {});
+    ASSERT_EQ(out.status, ExtractOutcome::Status::Completed);
+    expectAccount(out, image.trackAudio(3), 300); // the disc's audio, not the encoded bytes
     const auto decoded = mp3decode::decodeFile(r.outputPath);
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
     EXPECT_EQ(decoded.rate, 44100);
@@ -108,19 +159,27 @@
 TEST_F(ExtractTest, CancelAndReadFailureLeaveHeadersThatMatchTheData) {
     // Cancelled after the first chunk of track 3.
     std::atomic<bool> stop = false; // asked by the reading thread too
+    Steps steps;
     const auto cancelled = ExtractTrackToWav(
         request(3, QStringLiteral("cancel.wav")), [&stop] { return stop.load(); },
-        [&stop](std::int32_t, std::int32_t) { stop = true; });
+        [&stop, &steps](std::int32_t done, std::int32_t total) {
+            steps.emplace_back(done, total);
+            stop = true;
+        });
     EXPECT_EQ(cancelled.status, ExtractOutcome::Status::Cancelled);
+    EXPECT_EQ(steps, (Steps{{26, 300}}));
     QByteArray wav = fixtures::readFile(dir.filePath(QStringLiteral("cancel.wav")));
     ASSERT_EQ(wav.size(), 44 + 26 * frameBytes);
     EXPECT_EQ(fixtures::le32(wav, 40), 26u * frameBytes);
     EXPECT_EQ(fixtures::le32(wav, 4), 36u + 26 * frameBytes);
+    // Frames read ahead of the stop are not in the sums.
+    expectAccount(cancelled, image.trackAudio(3).left(26 * frameBytes), 300);
 
     // The data ends 100 frames into track 3, after the drive was opened.
     ASSERT_TRUE(QFile::resize(image.binPath, qint64(150 + 27 + 100) * frameBytes));
     for (const bool mp3 : {false, true}) {
         const QString name = mp3 ? QStringLiteral("short.mp3") : QStringLiteral("short.wav");
+        SCOPED_TRACE(name.toStdString());
         ExtractRequest r = request(3, name, mp3);
         r.tags.title = QStringLiteral("Cut Short");
         const auto out = mp3 ? ExtractTrackToMp3(r, {}, {}) : ExtractTrackToWav(r, {}, {});
@@ -134,6 +193,7 @@
             << out.readErrorText.toStdString();
         EXPECT_EQ(out.framesDone, 100); // every frame the data holds, the failed read's too
         EXPECT_EQ(out.failedLba, 150 + 27 + 100);
+        expectAccount(out, image.trackAudio(3).left(100 * frameBytes), 300);
         if (mp3) {
             EXPECT_EQ(mp3decode::decodeFile(r.outputPath).sampleFrames(), 100u * 588);
             // What was written is tagged, a cut track too.
@@ -150,4 +210,34 @@
     }
 }
 
+TEST_F(ExtractTest, ChecksumPassAgreesWithTheCopyAndWritesNothing) {
+    const ExtractRequest whole = request(2, QStringLiteral("pass.wav"));
+    Steps steps;
+    const auto pass = ReadTrackChecksums(whole, {}, recordInto(steps));
+    EXPECT_EQ(pass.status, ExtractOutcome::Status::Completed);
+    EXPECT_EQ(steps, (Steps{{26, 27}, {27, 27}}));
+    expectSums(pass.sums, image.trackAudio(2));
+    EXPECT_EQ(QFile(whole.outputPath).size(), 0);
+
+    const auto copy = ExtractTrackToWav(whole, {}, {});
+    ASSERT_EQ(copy.status, ExtractOutcome::Status::Completed);
+    EXPECT_EQ(pass.sums.crc32, copy.sums.crc32);
+    EXPECT_EQ(pass.sums.accurateRipV1, copy.sums.accurateRipV1);
+    EXPECT_EQ(pass.sums.accurateRipV2, copy.sums.accurateRipV2);
+
+    // Stopped after a chunk, then cut by the end of the data: the sums of what was read.
+    const ExtractRequest part = request(3, QStringLiteral("part.wav"));
+    std::atomic<bool> stop = false;
+    const auto stopped = ReadTrackChecksums(
+        part, [&stop] { return stop.load(); },
+        [&stop](std::int32_t, std::int32_t) { stop = true; });
+    EXPECT_EQ(stopped.status, ExtractOutcome::Status::Cancelled);
+    expectSums(stopped.sums, image.trackAudio(3).left(26 * frameBytes));
+    ASSERT_TRUE(QFile::resize(image.binPath, qint64(150 + 27 + 100) * frameBytes));
+    const auto cut = ReadTrackChecksums(part, {}, {});
+    EXPECT_EQ(cut.status, ExtractOutcome::Status::ReadFailed);
+    expectSums(cut.sums, image.trackAudio(3).left(100 * frameBytes));
+    EXPECT_EQ(QFile(part.outputPath).size(), 0);
+}
+
 } // namespace
